The in-memory disk tree behind the analyze page tests spells out the same two closing steps for each of its four folders: total the children's sizes, then register the folder under its own path. A folder added later can easily miss one of them and give the page a wrong size or no listing. State that rule once, and keep every path, size and listing the tests get today.

The tree is built by hand for four folders: home, apps, lib and movies. Each starts from a node with size 0, receives its children, and then needs two closing steps. A loop adds each child's size to the folder, and an assignment puts the folder into m_listings under QString::fromStdString of its path. Both steps are written out four times with only the variable name changed. For home they also stand apart, because the largest list is assigned between them, and the comment explaining the key sits on that one copy although it applies to all four.

The weakness is that nothing ties the two steps together. A fifth folder copied from one of these blocks could keep the name of the old variable in one line, or lose the loop. In the second case the page would see a folder of 0 bytes holding children of several billion. A test failing on that would point at the page rather than at the fixture. I want a single private member, addListing(), that takes a finished folder, totals its children and stores it, so that useTree() says only what each folder contains.

I prefer a member taking a DiskNode to a free function that builds the folder from a path and a list of children. Home also carries a largest list, and home and apps fill their children step by step, so a builder would fit only lib and movies well. Taking the node by value lets each caller move its local variable in, since none of the four is used after it is stored. The key is computed from folder.path before the move assignment runs, so moving the node into the map does not disturb it.

The results stay the same. For lib, the present loop adds 3,000,000,000, 800,000,000 and 400,000,000 to 0 and stores 4,200,000,000 under /Library; addListing() does the same addition and uses the same key. For movies, 8,000,000,000 and 1,000,000,000 give 9,000,000,000 under /Users/me/Movies both before and after. Home is now totalled after its largest list is set instead of before, but the sum reads only the children, so the 6000 bytes of .DS_Store still count and the largest files still do not. The remark that those bytes count in the sum below has to be reworded, because that sum no longer stands there.

One thing needs care: addListing() writes m_listings, which the analyzer's lanes also read. It must not lock m_mutex itself, because useTree() probably holds it for the whole rebuild and a QMutex cannot be locked twice by one thread. I state that requirement in the comment on the helper. No new test case is needed, since the fixture answers exactly as before. The existing page tests should pass unchanged, and those that depend on folder sizes or on drilling into a folder are the ones that would notice a slip.

@@ -204,16 +204,14 @@
       home.children.push_back(node(QStringLiteral("/Users/me/note-%1.md").arg(i), 40000ull * (12 - i), false));
     }
     // Listed as a child so that the page has something to leave out; its 6000 bytes still count in
-    // the sum below.
+    // the size of the home folder.
     home.children.push_back(node("/Users/me/.DS_Store", 6000, false));
-    for (const DiskNode& c : home.children) home.size += c.size;
     // This list stands by itself: a path in it needs no matching child in the tree.
     home.largest = {node("/Users/me/Movies/trip.mov", 8'000'000'000ull, false),
                     node("/Users/me/Downloads/ubuntu.iso", 5'000'000'000ull, false),
                     node("/Users/me/Library/Mail/V10/backup.bak", 900'000'000ull, false),
                     node("/Users/me/Projects/app/build.tar.gz", 700'000'000ull, false)};
-    // The key is the path exactly as the listing service looks it up, without a trailing slash.
-    m_listings[QString::fromStdString(home.path)] = home;
+    addListing(std::move(home));
 
     DiskNode apps = node("/Applications", 0, true);
     const char* appNames[] = {"Xcode.app", "Final Cut Pro.app", "Logic Pro.app", "Docker.app", "Slack.app"};
@@ -223,23 +221,29 @@
       // 12, 6, 3, 1.5 and 0.75 billion bytes.
       appSize /= 2;
     }
-    for (const DiskNode& c : apps.children) apps.size += c.size;
-    m_listings[QString::fromStdString(apps.path)] = apps;
+    addListing(std::move(apps));
 
     DiskNode lib = node("/Library", 0, true);
     lib.children = {node("/Library/Caches", 3'000'000'000ull, true), node("/Library/Logs", 800'000'000ull, true),
                     node("/Library/Fonts", 400'000'000ull, true)};
-    for (const DiskNode& c : lib.children) lib.size += c.size;
-    m_listings[QString::fromStdString(lib.path)] = lib;
+    addListing(std::move(lib));
 
     DiskNode movies = node("/Users/me/Movies", 0, true);
     movies.children = {node("/Users/me/Movies/trip.mov", 8'000'000'000ull, false),
                        node("/Users/me/Movies/Clips", 1'000'000'000ull, true)};
-    for (const DiskNode& c : movies.children) movies.size += c.size;
-    m_listings[QString::fromStdString(movies.path)] = movies;
+    addListing(std::move(movies));
   }
 
  private:
+  // Totals the children of `folder`, which comes with a size of 0, and makes it the answer for its
+  // path. The caller holds m_mutex; locking it here as well would block the thread for good.
+  void addListing(DiskNode folder) {
+    for (const DiskNode& c : folder.children) folder.size += c.size;
+    // The key is the path exactly as the listing service looks it up, without a trailing slash.
+    const QString key = QString::fromStdString(folder.path);
+    m_listings[key] = std::move(folder);
+  }
+
   AnalyzeState::Services services() {
     AnalyzeState::Services s;
     s.listing = [this](const std::string& raw, const QString& name) -> std::optional<DiskNode> {
